Tune titles and the author credit stop after 22 bytes in a module's sample texts, so a longer title loses its end. Let a long text run on into the sample texts that follow while there is room, without pushing out any title that fits today.

Instruments makes one empty sample for the author credit and one for each tune, with the whole text as its name. When the header is written, PutText gets 22 as the size of the name, so whatever lies beyond that is lost. The "1: " prefix takes three of those bytes, which leaves a title only 19. A module has 31 sample records, and with few tunes most of them stay unused, so there is usually space for the missing part.

I collect the credit and the titles as texts first, then cut each into pieces of kNameBytes and give each piece an empty sample. The header call uses the same constant, so the pieces and the field cannot drift apart. Breaking at a space would read a little better, but it would alter the first 22 bytes that a long title shows now. A plain cut keeps those bytes, and joining the pieces gives back the exact text.

The risk is that a long credit or an early title uses up records that later titles need. Before each further piece I therefore count the texts still to come and go on only if each of them keeps one record within kSamples. With 27 tunes, the three sounding samples, the credit and the titles already fill all 31 records, so nothing runs on and the names come out as they do now. The extra samples hold no data, so their stored length is 0. A title that follows a continued text does move to a higher sample number. A reader that looks for the number prefix probably copes with that, but one that counts samples would have to be checked.

Take a short credit and a first tune called "Lanterns on the Water". Its text is 24 bytes long. Today sample 5 reads "1: Lanterns on the Wat" and sample 6 holds the second tune's title. Afterwards sample 5 reads the same, sample 6 reads "er" and the second title stands in sample 7. A title of exactly 19 bytes fills one name and adds no sample. A test should pin down both of these, plus the 27-tune case with a long credit.

@@ -13,6 +13,7 @@
 // Each pattern holds four channels of four-byte cells per row, so one pattern is 1024 bytes.
 constexpr int kRows = 64; // four bars of sixteen steps, a row a step
 constexpr int kSamples = 31;
+constexpr size_t kNameBytes = 22; // a sample's name in the header
 
 // ProTracker's periods from C-1 to B-3.
 constexpr std::array<int, 36> kPeriods = {
@@ -62,10 +63,20 @@
     // are empty, and their names carry the author and tune titles.
     std::vector<Sample> samples = {{"square lead", square, true},
                                    {"triangle bass", triangle, true},
-                                   {"noise drum", noise, false},
-                                   {"by " + author, {}, false}};
+                                   {"noise drum", noise, false}};
+    std::vector<std::string> texts = {"by " + author};
     for (size_t t = 0; t < tunes.size(); ++t)
-        samples.push_back({std::to_string(t + 1) + ": " + tunes[t].name, {}, false});
+        texts.push_back(std::to_string(t + 1) + ": " + tunes[t].name);
+    // A text too long for one name runs on into the next samples, as long as
+    // each later text still finds a sample of its own.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t later = texts.size() - i - 1;
+        size_t at = 0;
+        do {
+            samples.push_back({texts[i].substr(at, kNameBytes), {}, false});
+            at += kNameBytes;
+        } while (at < texts[i].size() && samples.size() + later < kSamples);
+    }
     return samples;
 }
 
@@ -134,7 +145,7 @@
     for (size_t i = 0; i < samples.size() && i < kSamples; ++i) {
         const size_t at = 20 + i * 30;
         const Sample& sample = samples[i];
-        PutText(out, at, sample.name, 22);
+        PutText(out, at, sample.name, kNameBytes);
         // Lengths are stored in 16-bit words, so a sample's byte count is halved. The empty text
         // samples get length 0.
         PutBe16(out, at + 22, static_cast<int>(sample.data.size() / 2));
